The double-click zoom tests exercise one window only, and every double click they simulate happens at the current moment. A regression that zoomed the wrong column, reacted to a floating window, or treated an old double click as fresh would pass unnoticed.

Please extend the coverage: a double-click zoom and un-zoom of the second tiled window must leave its neighbour's column as it was, a freshly double-clicked floating window must cause no zoom, and a resize long after a double click must count as the user's. It should be easy to say how old the click is. Existing checks must stay.

The double-click test drives everything through a local lambda, `zoomTo`, that reads `frameOf(a)`, moves window `a` to a new width at the same origin, and advances the clock by 0.01 seconds. The window is fixed inside the lambda, so the only column that can ever be zoomed this way is `columns[0]`. If the engine zoomed the first column whichever window reported the resize, these checks would still pass.

The second limit is the click itself. The test assigns `clicks.last = loop.now()` by hand before each of the two toggles, so a simulated click is always zero seconds old when the resize happens. An engine that only asked whether a double click had ever been recorded, and never compared its age, could satisfy both toggles. The 1300 step does not rule this out, because it checks suppression shortly after a toggle and not an expired click.

The user-resize test contains the same three steps as the lambda: read the frame of `a`, move it with the width reduced by 100, advance by 0.01. The difference is that no click is stamped there. The two tests therefore share one operation, a resize at a fixed origin, with one varying input, the age of the last double click. That points to a fixture helper that takes the window, the new width and an optional click age.

I call it `resizeTo`. When `clickAge` has a value, it sets `clicks.last` to `loop.now()` minus that age; when it has none, it leaves `clicks.last` alone. The second half matters for the 1300 step, which depends on the click from the 1400 step still being on record. If an omitted age cleared the stamp, that step would turn into a plain resize without a click and would test something else.

I could instead widen the lambda with a window parameter and copy it into each new test. That keeps the stamping separate, however, and every test would repeat the order of stamp, move and advance. A boolean for a fresh click would also be shorter, but it could not express an expired one, which is the case I most want. An age in seconds covers both with a single argument.

The existing steps keep their meaning. For the first toggle, `resizeTo(a, 1400, 0.0)` stamps the click at `loop.now()`, then moves `a` to width 1400 and advances 0.01 seconds, which is what the two present statements do together. For the un-zoom, `takeLog()` now runs before the stamp rather than after it, but neither call moves the clock, so the stamp has the same value. In the user-resize test, a window 700 points wide still goes to 600 with its origin and height kept.

The first new case zooms `b`. Before the resize it copies `columns[0]`, and after each toggle it compares that column with the copy as well as checking `columns[1]`. `Column` has a defaulted equality operator, so this covers the width fraction, the saved fraction and the zoom flag of the neighbour at once. Today a resize to 1400 can only be aimed at `a` through `zoomTo`; with the helper the same width and a zero age go to `b`, and the log must name `b`.

After the second toggle on `b` I also check that `isFullWidth()` is false. A column's saved fraction is documented as present exactly while it is full width or zoomed, so a leftover value would be a bookkeeping error that `isZoomed()` alone misses. I do not compare the whole `b` column with its earlier state, because `zoomed` is an optional and may hold false afterwards where it was empty before. That difference would be harmless, and a test should not forbid it.

The second case uses the calculator window, which the user-move test already treats as floating. With a fresh click its resize must produce no zoom line, no resize mark, no wait for the mouse button and no change to the strip. I copy the strip after the calculator has settled, so any effect of opening it is already included in the copy. This case matters because a fresh click is the strongest reason the engine could have to act on a window it should leave alone.

The third case passes an age of 10.0 with a reduction of 100 points. If the clock reads 4.0, the stamp becomes -6.0, whereas the present assignment can only give 4.0. A negative stamp should be harmless, since probably only the difference from the current time counts. The expected outcome is the ordinary user one: `userResized(a)` is true, at least one wait is counted, no zoom is logged and the column stays un-zoomed.

I choose ten seconds deliberately. The exact interval within which the engine accepts a click is its own tuning value and still has to be checked there, but the behaviour is meant for resizes right after a click, so ten seconds is probably well beyond it. Testing close to the limit would tie this test to a number that a maintainer may reasonably adjust. The two ages, zero and ten, pin down the distinction without fixing the boundary.

For the wait count I use at least one in the expired-click case, matching how the user-move check treats its first wait, because one report may lead to more than one call. The zoom and floating cases require exactly zero, since there any wait would be wrong. The opening comment also needs a small correction, because the last click time now comes from the helper's age argument and is no longer assigned directly in the tests.

@@ -2,8 +2,8 @@
  * Tests how the engine reacts when tiled windows are moved, resized or closed and when an
  * application resizes its own window right after a title-bar double click. The fixture installs a
  * pointer hook that counts mouse-up waits instead of waiting, and a double-click source whose last
- * time each test sets. Two editor windows are opened in order with end placement before the engine
- * starts, so the strip begins as a then b.
+ * time resizeTo sets when it is given a click age. Two editor windows are opened in order with end
+ * placement before the engine starts, so the strip begins as a then b.
  */
 #include "engine_harness.hpp"
 
@@ -24,6 +24,16 @@
     DoubleClicks clicks;
     Pid editor = 0;
     WindowID a = 0, b = 0;
+
+    // Changes the width and keeps the origin, so the engine hears of a resize and not of a move.
+    // With `clickAge` the last double click is first stamped that many seconds before now;
+    // without it the previous stamp, if any, stays.
+    void resizeTo(WindowID id, double width, std::optional<double> clickAge = std::nullopt) {
+        if (clickAge) clicks.last = loop.now() - *clickAge;
+        const Rect now = frameOf(id);
+        desktop.moveWindow(id, {now.x, now.y, width, now.height});
+        advance(0.01);
+    }
 
     void SetUp() override {
         plugPrimary();
@@ -61,10 +71,8 @@
     const int waits = pointer.waits;
     EXPECT_GE(waits, 1);
 
-    const Rect now = frameOf(a);
-    // Keeping the origin and changing only the width makes this a resize rather than a move.
-    desktop.moveWindow(a, {now.x, now.y, now.width - 100, now.height});
-    advance(0.01);
+    // With no double click on record this resize is the user's.
+    resizeTo(a, frameOf(a).width - 100);
     EXPECT_TRUE(view().userResized(a));
     EXPECT_GT(pointer.waits, waits);
 
@@ -79,34 +87,74 @@
 }
 
 TEST_F(TrackerReports, DoubleClickResizeTogglesZoom) {
-    // The application zooms its window itself, right after the title-bar double click.
-    auto zoomTo = [&](double width) {
-        const Rect now = frameOf(a);
-        desktop.moveWindow(a, {now.x, now.y, width, now.height});
-        advance(0.01);
-    };
-    // Stamping the last double click at now makes the next resize count as a double-click zoom.
-    clicks.last = loop.now();
-    zoomTo(1400);
+    // The application zooms its window itself, right after the title-bar double click: a click
+    // of age zero makes the resize count as a double-click zoom.
+    resizeTo(a, 1400, 0.0);
     EXPECT_TRUE(logged("window " + std::to_string(a) + " zoomed by double-click"));
     ASSERT_NE(strip(), nullptr);
     EXPECT_TRUE(strip()->columns[0].isZoomed());
 
     // The application's own resizes right after are not a second toggle, nor a user resize.
     advance(0.1);
-    zoomTo(1300);
+    resizeTo(a, 1300);
     EXPECT_TRUE(strip()->columns[0].isZoomed());
     EXPECT_FALSE(view().userResized(a));
 
     settle();
-    clicks.last = loop.now();
     takeLog();
-    // A fresh stamp after settle makes this shrink the second toggle, which un-zooms.
-    zoomTo(500);
+    // A fresh click after settle makes this shrink the second toggle, which un-zooms.
+    resizeTo(a, 500, 0.0);
     EXPECT_TRUE(logged("window " + std::to_string(a) + " un-zoomed by double-click"));
     EXPECT_FALSE(strip()->columns[0].isZoomed());
     // Neither toggle waited for the mouse button, unlike the user resizes in the test above.
     EXPECT_EQ(pointer.waits, 0);
 }
 
+TEST_F(TrackerReports, DoubleClickZoomLeavesTheOtherColumnAlone) {
+    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{a, b}));
+    const Column neighbour = strip()->columns[0];
+
+    resizeTo(b, 1400, 0.0);
+    EXPECT_TRUE(logged("window " + std::to_string(b) + " zoomed by double-click"));
+    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{a, b}));
+    EXPECT_TRUE(strip()->columns[1].isZoomed());
+    EXPECT_TRUE(strip()->columns[0] == neighbour);
+
+    settle();
+    takeLog();
+    resizeTo(b, 500, 0.0);
+    EXPECT_TRUE(logged("window " + std::to_string(b) + " un-zoomed by double-click"));
+    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{a, b}));
+    EXPECT_FALSE(strip()->columns[1].isZoomed());
+    // The saved width goes with the zoom.
+    EXPECT_FALSE(strip()->columns[1].isFullWidth());
+    EXPECT_TRUE(strip()->columns[0] == neighbour);
+    EXPECT_EQ(pointer.waits, 0);
+}
+
+TEST_F(TrackerReports, DoubleClickOnAFloatingWindowZoomsNothing) {
+    Pid calculator = launch("com.apple.calculator", "Calculator");
+    settle();
+    WindowID calc = openSettled(calculator, "Calculator", {300, 200, 230, 400});
+    ASSERT_NE(strip(), nullptr);
+    const Strip before = *strip();
+
+    resizeTo(calc, 600, 0.0);
+    EXPECT_FALSE(logged("window " + std::to_string(calc) + " zoomed by double-click"));
+    EXPECT_FALSE(view().userResized(calc));
+    EXPECT_EQ(pointer.waits, 0);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(*strip() == before);
+}
+
+TEST_F(TrackerReports, ResizeLongAfterADoubleClickIsTheUsers) {
+    // Ten seconds is far from "right after", so the old click must not turn this into a zoom.
+    resizeTo(a, frameOf(a).width - 100, 10.0);
+    EXPECT_TRUE(view().userResized(a));
+    EXPECT_GE(pointer.waits, 1);
+    EXPECT_FALSE(logged("window " + std::to_string(a) + " zoomed by double-click"));
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_FALSE(strip()->columns[0].isZoomed());
+}
+
 }  // namespace tessarin::test
